The project history can be asked for without a start date, but its tests always pass one. Cover that case: older sessions and rollouts kept in earlier day folders must be listed and counted, so that a regression hiding old sessions is caught.

Both history tests I want to extend call projectHistoryConversations with a date: now.addSecs(-3600) in one and since in the other. The header declares that parameter as std::optional<QDateTime>, so a call without a date is a legitimate request, and these checks say nothing about its answer. If the absent date were treated as some short default window, the existing expectations of 8 + 2 and 1 would still hold.

I extend these two tests instead of building a new one because their data already separates the bounded answer from the unbounded one. In the first, c-old is 9000 s old, so it falls outside the 3600 s window. In the second, Codex 2 was written recently, but its folder is dated two days before the window's first day. The first case exercises the age limit and the second the choice of day folders, and those could break independently. I expect both sessions to appear, since the header describes the date as the only lower bound on the history.

For the first data set, a limit of 2 and the one-hour window give Codex 1 and 2, then c0 and c1, and the windowed total for app is 10. With std::nullopt and a limit of 9, the list should hold both Codex sessions, c0 to c7 and finally c-old, and the total should be 11. For the second data set, since gives only Codex 1 and a total of 1, while std::nullopt should give Codex 1, then Codex 2, and a total of 2.

Two things must not loosen along with the date. Codex 3 is a sub-agent, so it has to stay out of both the list and the total. The limit must also still apply, so a call with a limit of 1 and no date should return just Codex 1 and c0. I compare complete ordered lists as well as totals, because a correct count alone could hide a wrong order or a wrong session.

@@ -112,6 +112,18 @@
 
     EXPECT_EQ(agentsAndIds(projectHistoryConversations(2, now.addSecs(-3600)).sessions),
               (QStringList{"Codex:" + uuid(1), "Codex:" + uuid(2), "Claude:c0", "Claude:c1"}));
+
+    // Without a start date c-old, 9000 s old, counts as well; Codex 3, a sub-agent, still does not.
+    const ProjectHistory unbounded = projectHistoryConversations(9, std::nullopt);
+    QStringList everySession{"Codex:" + uuid(1), "Codex:" + uuid(2)};
+    for (int i = 0; i < 8; ++i)
+        everySession << QStringLiteral("Claude:c%1").arg(i);
+    everySession << QStringLiteral("Claude:c-old");
+    EXPECT_EQ(agentsAndIds(unbounded.sessions), everySession);
+    EXPECT_EQ(unbounded.totals.value(QStringLiteral("app")), 9 + 2);
+    // The limit applies without a start date too.
+    EXPECT_EQ(agentsAndIds(projectHistoryConversations(1, std::nullopt).sessions),
+              (QStringList{"Codex:" + uuid(1), "Claude:c0"}));
 }
 
 TEST_F(ProjectHistoryTest, ListsKeepOneRecordPerSessionIdTheLaterOneWinning)
@@ -156,6 +168,12 @@
     EXPECT_EQ(agentsAndIds(history.sessions), QStringList{"Codex:" + uuid(1)});
     EXPECT_EQ(history.totals.value(QStringLiteral("app")), 1);
     EXPECT_EQ(agentsAndIds(recentConversationsSince(since, 10)), QStringList{"Codex:" + uuid(1)});
+
+    // Without a start date no day folder is too early: Codex 2 is found in its folder, dated two
+    // days before the window's first day.
+    const ProjectHistory unbounded = projectHistoryConversations(2, std::nullopt);
+    EXPECT_EQ(agentsAndIds(unbounded.sessions), (QStringList{"Codex:" + uuid(1), "Codex:" + uuid(2)}));
+    EXPECT_EQ(unbounded.totals.value(QStringLiteral("app")), 2);
 }
 
 TEST_F(ProjectHistoryTest, ByPathTakesSubdirectoriesOnlyUnderTheSameProjectName)
